The memory reservation tests check giving bytes back far less strictly than taking them. Several threads reserve at once, but everything they hold is then given back by one thread, after the others have finished. An account that lost count when threads give back together, or while others are still reserving, would pass. The tests should cover both situations: what is held must never exceed what the probe shows, and the account must return to zero. They should also confirm that a reservation holds nothing after being move-assigned from, since otherwise its bytes could go back twice.

The threaded test, ReservationsFromSeveralThreadsAddUp, starts kThreads threads, lets them go through a shared flag, and has each one try to reserve 7 bytes up to kTries times. It then joins them, checks that 142 reservations were granted and sums what the lists hold. After that, held.clear() runs on the test's own thread, and the final check expects zero on the account. So taking is exercised under contention, while giving back happens strictly one reservation after another.

That matters because MemoryAccount is documented as thread-safe, and giving back changes the same reserved total that taking changes. In the program, decodes and page packing share one process-wide account, so a reservation probably often ends on one thread while another thread is asking for room. If the total went wrong there, the account would either refuse work that fits or grant more than there is. The present test cannot notice either failure when it comes from giving back.

A concrete case shows the gap. After the joins, the account holds 994 bytes. Under the present lines, held.clear() takes the total down by 7 each time on a single thread and reaches 0, even if the subtraction were not guarded at all. If two threads instead gave back unguarded at the same moment, both could read 994 and both write 987. One subtraction would be lost, the total would end at 7, and the check for 0 would fail. That is the check I want to become meaningful.

The smallest step is to let each thread's list be cleared by its own thread, with all of them released together. kTries is 50, so no thread can hold more than 50 of the 142 grants, and at least three lists are non-empty whatever the scheduling. There is therefore always more than one thread with something to give back. Each thread touches only held[t], so the lists themselves need no lock, and the only shared state is the account under test.

Doing this needs the same start flag, spin and join that the reserving part already has. Copying that block for the second phase, and again for a further test, would put three versions of the same scaffolding in one file. I prefer to move it into a small helper, RunAtOnce, which takes a count and a body, and to have the reserving part use it too. The loop body stays the same: it still makes a reservation, adds 7, and stores it in held[t] when granted. The expected 142 and 994 therefore do not move.

Clearing lists together covers giving back against giving back, but not giving back against taking. For that I want a separate test in which every thread repeatedly reserves 300 of 1000 bytes and lets the reservation end at the close of each turn. Merging this into the existing test would spoil its exact count, because bytes that return can be granted again and the number of grants then depends on scheduling. What stays fixed is that three reservations of 300 fit and a fourth does not.

The test needs its own view of how many reservations are held, and the order of counting matters. I raise the holders counter only after Add has succeeded, and lower it before the reservation is destroyed. The counter can then lag behind the account but never run ahead of it, so a correct account cannot cause a false failure. With three holders the account has 900 bytes, and a fourth request would need 1200, so it must be refused. If it were granted while the others were still counted, the counter would reach 4 and the turn would be recorded as one too many.

I considered reading ReservedBytes() inside the loop instead of keeping a separate counter. That would only ask the account about itself, and an account that had lost an addition would happily report a low figure. Counting in the test is independent of the account's arithmetic. I also collect violations in an atomic and check it after the threads have finished, so a broken account gives one clear failure rather than a flood of messages from inside the threads.

The move check is a smaller hole in the same area. After other = std::move(moved), the present lines look at the account and at other, both expected at 300, but not at moved. If moved still recorded 300 bytes, those two checks would pass, and the 300 could go back once through other.Release() and again when moved is destroyed. The header promises that a reservation moved from holds nothing, so expecting moved.Bytes() to be 0 right there names the fault where it arises.

These threaded checks cannot force a particular interleaving, so a broken account might still slip through on a lucky run. A correct account, however, passes on every schedule, which is what keeps the tests free of flakiness. At the end of the new test I expect zero on the account and then reserve the full 1000 bytes, which shows that the room is usable again as well as reported as free.

@@ -16,6 +16,24 @@
 
     explicit Account(std::uint64_t bytes) : available(bytes) {}
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go together,
+// and returns when they have finished.
+template <typename Body>
+void RunAtOnce(int count, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(MemoryReservation, GrantsOnlyWhatTheProbeLeavesBesideEverythingReserved)
 {
@@ -74,6 +92,7 @@
         other = std::move(moved);  // other's 200 go back, moved's 300 come over
         EXPECT_EQ(a.account.ReservedBytes(), 300u);
         EXPECT_EQ(other.Bytes(), 300u);
+        EXPECT_EQ(moved.Bytes(), 0u);  // or they would go back twice
 
         other.Release();
         other.Release();
@@ -97,7 +116,8 @@
 }
 
 // Threads reserving at once never together get more than the probe shows: with 1000
-// bytes, exactly 142 reservations of 7 bytes are granted, whoever gets them.
+// bytes, exactly 142 reservations of 7 bytes are granted, whoever gets them. Given
+// back by several threads at once, they leave nothing on the account.
 TEST(MemoryReservation, ReservationsFromSeveralThreadsAddUp)
 {
     Account a(1000);
@@ -105,23 +125,15 @@
     constexpr int kTries = 50;
     std::vector<std::vector<MemoryReservation>> held(kThreads);
     std::atomic<int> granted{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < kTries; ++i) {
-                MemoryReservation reservation(a.account);
-                if (reservation.Add(7)) {
-                    held[t].push_back(std::move(reservation));
-                    ++granted;
-                }
+    RunAtOnce(kThreads, [&](int t) {
+        for (int i = 0; i < kTries; ++i) {
+            MemoryReservation reservation(a.account);
+            if (reservation.Add(7)) {
+                held[t].push_back(std::move(reservation));
+                ++granted;
             }
-        });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(granted.load(), 142);
     EXPECT_EQ(a.account.ReservedBytes(), 994u);
     std::uint64_t sum = 0;
@@ -129,8 +141,31 @@
         for (const MemoryReservation& r : list)
             sum += r.Bytes();
     EXPECT_EQ(sum, 994u);
-    held.clear();
+    RunAtOnce(kThreads, [&](int t) { held[t].clear(); });
     EXPECT_EQ(a.account.ReservedBytes(), 0u);
 }
 
+// Bytes given back while other threads ask for them can be granted again, but of 1000
+// bytes no more than three reservations of 300 are ever held at one time.
+TEST(MemoryReservation, GivingBackWhileOtherThreadsReserveKeepsTheCount)
+{
+    Account a(1000);
+    std::atomic<int> holders{0};  // raised after a grant, lowered before it goes back
+    std::atomic<int> tooMany{0};
+    RunAtOnce(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            MemoryReservation reservation(a.account);
+            if (!reservation.Add(300))
+                continue;
+            if (++holders > 3)
+                ++tooMany;
+            --holders;
+        }
+    });
+    EXPECT_EQ(tooMany.load(), 0);
+    EXPECT_EQ(a.account.ReservedBytes(), 0u);
+    MemoryReservation all(a.account);
+    EXPECT_TRUE(all.Add(1000));
+}
+
 }  // namespace
